Thumbnails of very wide or very tall pictures come out distorted. When embedded artwork or an entry from the desktop's thumbnail cache is so elongated that the bound on the longer side applies, the whole picture is squeezed into the shortened size. Wide cache entries below that bound are also slightly off, because their height is rounded before the width is derived from it. Both should keep their proportions. At the bound, show the middle of the picture at its true aspect and leave out the ends. Other wide cache entries may change in width by some pixels.

The distortion has two causes, and both sit between the size calculation and the scaling. drawn() receives a source and a target size and calls scaled() with Qt::IgnoreAspectRatio. That is right only if the target size still has the aspect of the source. For some pictures it does not, and nothing on the way to scaled() notices or compensates.

The first cause is kMaxLongSide, which is 20 times kEdgeLength and therefore 6000 pixels. The sizing rule for artwork and frames makes the shorter side 300 and caps the longer one, so the tests expect 300 x 6000 for a picture of 1 x 100000. The cap is necessary, as the comment at the constant says. However, a capped size has an aspect of exactly 20 to 1, while the picture may be far longer. Take artwork of 3000 x 100 pixels. At its true aspect it would be 9000 x 300, but the size it gets is 6000 x 300. drawn() then doubles the width and triples the height, so a circle in the artwork turns into an upright ellipse.

The second cause is the way fitted() prepares a cache entry. For a landscape entry wider than 300 pixels it sets the width to 300 and rounds the height to a whole pixel. sizeForCachedThumbnail then stretches this low size back to a height of 300, which multiplies the rounding error. An entry of 1024 x 100 becomes 300 x 29, because the exact height is about 29.3, and from there it becomes 3103 x 300. The correct width is 3072. An entry of 1024 x 60 becomes 300 x 18 and then 5000 x 300, where 5120 would be right.

For the cap, I keep the size and change which part of the source is drawn. I could change the sizing functions so that a capped size shrinks its shorter side as well, but their results are pinned by tests, and the header says that the shorter side becomes the edge length. Adding bars around the picture would also keep the proportions, but it would leave the picture as a thin strip on a background colour that somebody has to choose. Cutting off the ends keeps the documented size and needs no such choice.

The helper shownPart() therefore returns the rectangle of the source to draw. If the target width equals kMaxLongSide, it works out how much source width matches the target's aspect at full source height, and centres that part. If the target height equals kMaxLongSide, it does the same along the height. In any other case it returns the whole picture. For the 3000 x 100 artwork the part is 2000 pixels wide and starts at column 500, so both directions are scaled by three.

I deliberately test for the bound instead of comparing the two aspects. Ordinary sizes differ from the exact aspect by a fraction of a pixel, because one side has to be a whole number. A picture of 1920 x 1080 gets 533 x 300, for instance, where the exact width is 533.33. A strict comparison would trim a column or so from such pictures for no benefit, and a tolerance would be one more number to justify. With the test for the bound, a picture of normal shape is still drawn whole.

There is one boundary to handle. A width just under 6000 can be rounded up to the bound, and then the computed part would be slightly longer than the source. Limiting it with std::min to the source's own side gives the full rectangle again, and drawn() skips the copy in that case. The part cannot become empty either, since at the bound it is many times the shorter side, which is at least one pixel. I include the algorithm header for std::min, which std::max in this code needs as well, and QRect for the rectangle.

For the rounding, fitted() only has to bring down entries that are higher than the edge length. An entry with a height of 300 or less can pass through with its real pixels, so that sizeForCachedThumbnail derives the width from them in one step: 1024 x 100 gives 3072 x 300. A higher entry gets a height of 300 and a width rounded once. Portrait entries higher than 300 keep the formula they have now, including the minimum width of one pixel. The comment at the call still speaks of at most edge x edge, which no longer holds, so it has to change too.

Video frames are outside this change. The decoder scales a frame itself, to the size that a function passed to it returns, so a frame probably never goes through drawn(). A frame with an aspect beyond 20 to 1 is also much less likely than a banner used as artwork.

Tests should pin down both causes. Artwork of 3000 x 100 with differently coloured ends should give 6000 x 300 and show only the colour of the middle, and the same turned by 90 degrees covers the tall branch. A cache entry of 1024 x 100 should give 3072 x 300. An entry of 1024 x 576 should still give 533 x 300 with its outer columns present, which guards against cutting ordinary pictures. The existing expectations for the sizing functions stay valid, because those functions do not change.

@@ -3,6 +3,7 @@
 
 #include "export/Thumbnail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QStandardPaths>
 
 #include "export/ThumbnailDecoder.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Bound on the longer side: a picture of extreme aspect (1 x 10000 pixels,
-// say) would otherwise ask for an image of gigabytes.
+// say) would otherwise ask for an image of gigabytes. A size cut short by it
+// no longer has the picture's aspect, so drawn() leaves out the picture's ends.
 constexpr int kMaxLongSide = 20 * Thumbnail::kEdgeLength;
 
 // Cache folders of the freedesktop thumbnail cache layout, largest first.
@@ -47,21 +50,43 @@
     return result;
 }
 
-// The size of a thumbnail of at most edge x edge pixels, aspect kept.
+// The size of a thumbnail at most one edge length high, aspect kept. A lower
+// one keeps its pixels: a height rounded here would multiply its error when
+// sizeForCachedThumbnail stretches it to the edge length.
 QSize fitted(const QSize& pixels) {
     const int w = pixels.width();
     const int h = pixels.height();
     const int edge = Thumbnail::kEdgeLength;
-    if (w <= edge && h <= edge) return pixels;
-    if (w >= h) return QSize(edge, std::max(1, rounded(double(edge) * h / w)));
+    if (h <= edge) return pixels;
     return QSize(std::max(1, rounded(double(edge) * w / h)), edge);
 }
 
-// Draws the source at the given size; null when the size is empty.
+// The part of a picture to draw at the given size: all of it, unless the size
+// is cut short at kMaxLongSide. Then it is the middle of the longer side, as
+// much as the aspect of the size has room for.
+QRect shownPart(const QSize& pixels, const QSize& size) {
+    const int w = pixels.width();
+    const int h = pixels.height();
+    if (size.width() == kMaxLongSide) {
+        // (A width merely rounded up to the bound would ask for more than w.)
+        const int part = std::min(w, qRound(double(h) * size.width() / size.height()));
+        return QRect((w - part) / 2, 0, part, h);
+    }
+    if (size.height() == kMaxLongSide) {
+        const int part = std::min(h, qRound(double(w) * size.height() / size.width()));
+        return QRect(0, (h - part) / 2, w, part);
+    }
+    return QRect(0, 0, w, h);
+}
+
+// Draws the source at the given size, without its ends where the size is cut
+// short at kMaxLongSide; null when the size is empty.
 QImage drawn(const QImage& source, const QSize& size) {
     if (source.isNull() || size.width() <= 0 || size.height() <= 0) return {};
     if (source.size() == size) return source;
-    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect part = shownPart(source.size(), size);
+    const QImage shown = part == source.rect() ? source : source.copy(part);
+    return shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -113,8 +138,9 @@
 
     QImage cached = cachedThumbnail(path);
     if (!cached.isNull()) {
-        // The cache holds sizes up to 1024; the thumbnail taken from it is at
-        // most edge x edge before the cache's own sizing rule applies.
+        // The cache holds sizes up to 1024; a higher thumbnail is brought down
+        // to the edge length first, a lower one is stretched to it by the
+        // cache's own sizing rule.
         return drawn(cached, sizeForCachedThumbnail(fitted(cached.size())));
     }
 
